The refusal tests for the controller image reader handle their own main failure badly. If the reader wrongly accepts a damaged or foreign file, several checks ask for an error that does not exist, so the test stops on a variant exception that does not say the file was accepted. Others stop at a fatal check, so the remaining cases go untested. A wrongly accepted image should show up as an ordinary failed check that says so, and the cases after it should still run. A refusal without an offset should also fail cleanly. Everything checked today must stay checked.

These tests exist to notice when the reader lets something through that it should refuse, and that is exactly the situation they report worst. Checks such as the ones for noise.hex, /dev/zero, fifo.hex and none.hex call readHexImage(...).error().key directly. Result::error() is std::get<1>(state_), so on a successful result it throws std::bad_variant_access. The tooBig check has the same problem, because it reads tooBig.error().detail without first asking whether the file was refused.

The exception still makes the test fail, since GoogleTest catches exceptions by default, so no regression passes unnoticed. What is lost is the explanation. The report speaks of a variant access and says nothing of an accepted file, and the rest of the test body is skipped. Suppose noise.hex were accepted: today the exception leaves the test before /dev/zero, the FIFO, the oversized file and the missing file are tried. One regression then hides whatever the other four checks would have shown.

Where the code does guard the access, it uses ASSERT_FALSE(image.ok()) or ASSERT_FALSE(layout.ok()). That avoids the exception, but it is fatal. In the loop over cases, the first text that is wrongly accepted ends the whole test, although each case is independent of the others. The layout check likewise stops before any of the other foreign files is tried. Repeating the ASSERT_FALSE pattern everywhere would therefore cure the exception and keep the early exit, which is why I do not simply extend it.

I prefer one small helper, refusal(), that takes a Result<HexImage> and always returns an Error by value. For a refused image it returns the reader's own error untouched. For an accepted one it returns the key "(accepted)", a detail giving the number of data bytes read, and no offset. Existing comparisons then keep their shape and fail by themselves: "(accepted)" equals neither "ERR_HEX_IMAGE" nor "ERR_FILE_OPEN", the detail contains none of the expected phrases, and the empty offset fails the offset checks. This is also why the explicit ok() assertions can go without weakening anything, as the key comparison already fails for an accepted image.

As an example, take the first case, ":03000000020000FC\n:00000001FF\n", and imagine a reader that stops verifying checksums. At present ASSERT_FALSE prints the text and the loop ends there. With refusal(), the key check shows "(accepted)" against "ERR_HEX_IMAGE", the detail reads "accepted with 3 data bytes", and the next case still runs. With the reader as it should be, the error comes back unchanged and its detail contains "line 1: checksum", so the case passes just as before.

The separate offset check has a related flaw. It dereferences the optional in the error directly, and that is undefined behaviour if a refusal ever arrives without an offset. Comparing the optional itself with 18u removes the dereference: an empty optional is simply unequal. The expected value stays the same, because the first line of that input is 17 characters plus a newline, so the damaged second line starts at byte 18.

Now that the loop continues after a failure, each message has to identify its case. Only the ok() assertion prints c.text at present, so a wrong key or a missing offset does not say which text caused it. A SCOPED_TRACE with the text covers all three checks in the loop body. I give it a prefix because one of the texts is empty, and a bare trace would show nothing for that case. For the oversized file I also print the detail when the phrase is not found, as the loop already does.

No expectation about the reader changes, so these tests should pass or fail for the same reader behaviour as before. I leave the setup assertions for writing noise.hex and creating the FIFO fatal, because the checks that follow them mean little without those files. I do not add a key check for the oversized file: its key is probably "ERR_HEX_IMAGE", but the present test only pins the wording, and that is enough here.

@@ -21,6 +21,14 @@
 Result<HexImage> parse(const std::string& text) {
     return parseHexImage(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The error `image` was refused with. Asking an accepted image for its error() throws and would
+// end the test there, so an accepted image gives an error that no check expects: its own key, a
+// detail saying how much was read, and no offset.
+Error refusal(const Result<HexImage>& image) {
+    if (!image.ok()) return image.error();
+    return {"(accepted)", "accepted with " + std::to_string(image->dataBytes) + " data bytes"};
 }
 
 // A jump to itself at 0, sixteen bytes at 0x0010, the end: as packihx writes.
@@ -71,36 +79,36 @@
         {"", "no end-of-file record"},
     };
     for (const Case& c : cases) {
-        auto image = parse(c.text);
-        ASSERT_FALSE(image.ok()) << c.text;
-        EXPECT_EQ(image.error().key, "ERR_HEX_IMAGE");
-        EXPECT_NE(image.error().detail.find(c.why), std::string::npos) << image.error().detail;
+        // The checks below do not stop the loop, so each failure names the text it is about.
+        SCOPED_TRACE("image text: " + c.text);
+        const Error error = refusal(parse(c.text));
+        EXPECT_EQ(error.key, "ERR_HEX_IMAGE");
+        EXPECT_NE(error.detail.find(c.why), std::string::npos) << error.detail;
         // Every refusal carries an offset, even the ones that name no line.
-        EXPECT_TRUE(image.error().offset.has_value());
+        EXPECT_TRUE(error.offset.has_value());
     }
     // The offset is where the damaged line starts.
-    EXPECT_EQ(*parse(":03000000020000FB\n:0300000002000\n:00000001FF\n").error().offset, 18u);
+    EXPECT_EQ(refusal(parse(":03000000020000FB\n:0300000002000\n:00000001FF\n")).offset, 18u);
 }
 
 TEST(HexImage, RefusesForeignFilesAtOnceWithoutReadingDevices) {
     test::TempFolder dir;
     // A layout document is refused as an image rather than read.
-    auto layout = readHexImage(VEXOLUME_SOURCE_DIR "/examples/sample.led");
-    ASSERT_FALSE(layout.ok());
-    EXPECT_EQ(layout.error().key, "ERR_HEX_IMAGE");
+    EXPECT_EQ(refusal(readHexImage(VEXOLUME_SOURCE_DIR "/examples/sample.led")).key,
+              "ERR_HEX_IMAGE");
 
     std::string noise(4096, '\0');
     // The bytes are computed from their positions, so the file is the same on every run.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
     ASSERT_TRUE(writeFileAtomically(dir.path() / "noise.hex", noise));
-    EXPECT_EQ(readHexImage(dir.path() / "noise.hex").error().key, "ERR_HEX_IMAGE");
+    EXPECT_EQ(refusal(readHexImage(dir.path() / "noise.hex")).key, "ERR_HEX_IMAGE");
 
     // /dev/zero never ends, so the refusal has to come without reading the device through.
-    EXPECT_EQ(readHexImage("/dev/zero").error().key, "ERR_HEX_IMAGE");
+    EXPECT_EQ(refusal(readHexImage("/dev/zero")).key, "ERR_HEX_IMAGE");
     // A FIFO with no writer can block whoever opens it, so getting this refusal at all shows the
     // reader does not wait on it.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo.hex").c_str(), 0600), 0);
-    EXPECT_EQ(readHexImage(dir.path() / "fifo.hex").error().key, "ERR_HEX_IMAGE");
+    EXPECT_EQ(refusal(readHexImage(dir.path() / "fifo.hex")).key, "ERR_HEX_IMAGE");
     {
         std::ofstream big(dir.path() / "big.hex", std::ios::binary);
         // Seeking to the limit and writing one byte makes a file exactly one byte over the limit,
@@ -108,11 +116,12 @@
         big.seekp(static_cast<std::streamoff>(kMaxHexFileBytes));
         big.put(':');
     }
-    auto tooBig = readHexImage(dir.path() / "big.hex");
-    EXPECT_NE(tooBig.error().detail.find("larger than any controller image"), std::string::npos);
+    const Error tooBig = refusal(readHexImage(dir.path() / "big.hex"));
+    EXPECT_NE(tooBig.detail.find("larger than any controller image"), std::string::npos)
+        << tooBig.detail;
     // A file that is missing gets the open error instead, which keeps it apart from a file whose
     // content is refused.
-    EXPECT_EQ(readHexImage(dir.path() / "none.hex").error().key, "ERR_FILE_OPEN");
+    EXPECT_EQ(refusal(readHexImage(dir.path() / "none.hex")).key, "ERR_FILE_OPEN");
 }
 
 }  // namespace
